In a dim frame, a slot can hold the faint remains of a digit together with a thin sliver of the neighbouring digit, or of the colon, at its side. Today any ink touching the side makes the whole slot count as blank, so a digit that is still partly visible disappears. Please judge the rest of the slot's ink by itself when such a thin sliver stands well apart from it. If the sliver is tall enough to be the digit's own stroke, the digit must count as one that cannot be told, not as a 1. Slots without such a sliver should behave as before.

ClassifyFaintInk decides what the little ink in a dim slot is. It records the first and last row and column with ink and the number of rows that hold any. Then it returns FaintInk::Blank as soon as left is 0 or right is mask.cols - 1. The comment gives the reason, which is that ink at a side belongs to the neighbouring digit. That is true of the ink at the side, but the test condemns all the other ink in the slot as well.

One pixel in column 0 is therefore enough to hide a faint digit in the middle. The span test and the stroke test that follow are never reached. A slot classified as Blank is probably reported as "empty", which is a stronger statement than "unknown". An operator who sees an empty slot has no hint that a dim digit stands there.

The file already has a rule for slivers of this kind. DropEdgeColumnPieces groups the columns into pieces and leaves out a piece at a side if it is at most kEdgePieceShare of the slot wide and at most half as wide as the widest other piece. I want to reuse that rule, so that one definition says what a neighbour's sliver is. A second test inside ClassifyFaintInk would soon drift away from it.

Two things in that rule do not suit faint ink. First, a column only belongs to a piece when it holds at least 2 ink pixels, so a column with a single pixel at the side would survive and still trigger the Blank return. Second, any gap between pieces counts as apart, even a single column. A dim frame breaks strokes up, so a gap of one column may well run through the neighbour's own stroke.

I therefore give the function two parameters, least_ink and least_gap, with defaults of 2 and 1. Consecutive pieces always have at least one column between them, because RunsWhere would otherwise have joined them. A least_gap of 1 therefore excludes nothing, and calls that pass only the columns get the same result as today. For faint ink I pass 1 as least_ink, and a tenth of the slot's width, but at least one column, as least_gap.

Classification needs the two kinds of ink separately, so a small helper, PartFaintInk, returns the slot's own ink and the ink set apart at its sides. If nothing is set apart, the own ink is simply the given mask and the other part is an empty cv::Mat. The caller's mask is not written to, because the columns are cleared in clones.

The measuring loop in ClassifyFaintInk moves into MeasureInkSpan, because I need it for both parts. It gathers the same values as before, with one small difference: the top row now starts at 0 instead of -1, so that a mask without ink has a height of 0. This lets the sliver's height be compared without a special case when there is no sliver.

Setting a sliver aside creates a new risk. A dim 0 can lose its bars and keep a thin left stroke at the side of the slot and a thicker right stroke. Without the left stroke, the rest looks like a 1, and a wrong digit is worse than a missing one. So when the ink set apart is at least half as high as the rest, the result is FaintInk::Digit, which the header describes as a digit that cannot be told. Only a shorter sliver leaves FaintInk::Stroke possible. A tall sliver that really is the neighbour's then costs a readable 1, and I accept that.

Take a slot of 50 rows and 30 columns. Columns 14 and 15 hold ink in every even row from 10 to 38, and column 0 holds ink in rows 20 to 23. Under the present lines left is 0, so the result is Blank. Under the new lines the least gap is 3 columns, and the sliver is 13 columns away from the stroke. It is 1 column wide, which is within the limit of 6 and no more than half of the stroke's 2, so it is set apart. The rest spans 29 rows, above the limit of 20, and 15 of those rows hold ink, which passes because twice 15 is 30. The sliver is 4 rows high and twice that is well below 29, so the narrow, even stroke is classified as Stroke.

Now take the same slot with ink in column 0 in every even row from 10 to 30, and in columns 20 and 21 in the same rows. The present lines again return Blank. Under the new lines column 0 is set apart, and the rest spans 21 rows, 11 of them with ink. The part at the side is also 21 rows high, so the result is Digit and no 1 can come out of it.

The other slots with ink at a side keep their result. If the only ink is at the side, there are fewer than two pieces, nothing is set apart, and the side test still returns Blank. The same holds for a side piece that is too wide or too close. With two 1-column strokes, one of them at the side, the side stroke is not thin enough against the other, so that slot stays Blank as well. Slots with no ink at a side have nothing to set apart, since a piece must touch the first or last column to be left out.

RecognizeDigit needs one matching change. Once a slot with a sliver passes as Stroke, the box must not be looked for in ink that still contains the sliver, because the sliver's column could stretch the box to the side of the slot. So both CellBox and FindDigitBox get the own ink when the slot is faint. For FaintInk::None they get the mask as it is, so ordinary slots take the same path as today. The two masks have the same size, so box coordinates keep their meaning.

I considered calling FindDigitBox with drop_edge_pieces set instead. That would apply the rule with its ordinary limits of 2 pixels and 1 column, so the box could be found in different ink from the ink that was classified. Using the same parted ink in both places avoids that. Parting the mask a second time in RecognizeDigit is cheap, and it only happens for faint slots. It also keeps the signature of ClassifyFaintInk as the header declares it.

The tests already compare ClassifyFaintInk with an expected kind for a set of masks, so the new cases fit there. They should cover the two slots above, a sliver only 2 columns from the rest in a 30-column slot, which must stay Blank, and a slot whose only ink is at the side. A case with a single pixel in column 0 beside a faint stroke would pin down the least_ink of 1. One case through RecognizeDigit should check that the second slot above comes back as "unknown" and not as "empty". I still have to check that no existing case expects Blank for a sliver beside a faint digit, since that is exactly the result that changes.

@@ -26,6 +26,9 @@
 constexpr double kEdgePieceShare = 0.2;
 // Faint ink that reaches over this share of the slot's height is what a dim frame left of a digit.
 constexpr double kFaintDigitSpanShare = 0.4;
+// A dim frame breaks strokes up: in faint ink a neighbour's piece stands at least this share of
+// the slot's width away from the rest.
+constexpr double kFaintEdgeGapShare = 0.1;
 
 double Clamp01(double value) {
   if (!(value > 0.0)) return 0.0;  // also NaN
@@ -104,10 +107,12 @@
 
 // Ink at a side of the slot that stands apart from the rest, thin against it, is the colon's dots
 // or the neighbouring digit's edge reaching into the slot: its columns are left out. True when a
-// piece was left out.
-bool DropEdgeColumnPieces(std::vector<uint64_t>& columns) {
+// piece was left out. Columns with at least least_ink belong to a piece; one at a side stands
+// apart with at least least_gap columns between it and the next.
+bool DropEdgeColumnPieces(std::vector<uint64_t>& columns, uint64_t least_ink = 2, int32_t least_gap = 1) {
   const int32_t w = static_cast<int32_t>(columns.size());
-  const std::vector<IndexRun> pieces = RunsWhere(columns.size(), [&](size_t i) { return columns[i] >= 2; });
+  const std::vector<IndexRun> pieces =
+      RunsWhere(columns.size(), [&](size_t i) { return columns[i] >= least_ink; });
   if (pieces.size() < 2) return false;
   auto widest_other = [&](size_t skip) {
     int32_t widest = 0;
@@ -117,17 +122,18 @@
     return widest;
   };
   bool dropped = false;
-  auto drop_if_apart = [&](size_t index, int32_t edge) {
+  auto drop_if_apart = [&](size_t index, int32_t edge, int32_t gap) {
     const IndexRun& run = pieces[index];
-    if ((run.start != edge && run.end != edge) || run.Length() > kEdgePieceShare * w ||
-        2 * run.Length() > widest_other(index)) {
+    if ((run.start != edge && run.end != edge) || gap < least_gap ||
+        run.Length() > kEdgePieceShare * w || 2 * run.Length() > widest_other(index)) {
       return;
     }
     for (int32_t x = run.start; x <= run.end; ++x) columns[x] = 0;
     dropped = true;
   };
-  drop_if_apart(0, 0);
-  drop_if_apart(pieces.size() - 1, w - 1);
+  const size_t last = pieces.size() - 1;
+  drop_if_apart(0, 0, pieces[1].start - pieces[0].end - 1);
+  drop_if_apart(last, w - 1, pieces[last].start - pieces[last - 1].end - 1);
   return dropped;
 }
 
@@ -501,6 +507,60 @@
   return CloseVertically(mask, std::max(RoundHalfEven(kStrokeGapShare * mask.rows), 2));
 }
 
+// Where the ink of a mask lies (all bounds inclusive) and how many of its rows hold any.
+struct InkSpan {
+  int32_t top = 0;
+  int32_t bottom = -1;
+  int32_t left = 0;
+  int32_t right = -1;
+  int32_t rows_with_ink = 0;
+  bool Empty() const { return rows_with_ink == 0; }
+  int32_t Height() const { return bottom - top + 1; }
+};
+
+InkSpan MeasureInkSpan(const cv::Mat& mask) {
+  InkSpan span;
+  span.left = mask.cols;
+  for (int32_t y = 0; y < mask.rows; ++y) {
+    const uchar* row = mask.ptr<uchar>(y);
+    bool any = false;
+    for (int32_t x = 0; x < mask.cols; ++x) {
+      if (row[x] == 0) continue;
+      any = true;
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+    if (!any) continue;
+    if (span.rows_with_ink == 0) span.top = y;
+    span.bottom = y;
+    ++span.rows_with_ink;
+  }
+  return span;
+}
+
+// The ink of a faint slot: its own, and the thin pieces at its sides that stand well apart from
+// the rest (the neighbours' or the colon's; an empty picture when there are none).
+struct FaintParts {
+  cv::Mat own;
+  cv::Mat edges;
+};
+
+FaintParts PartFaintInk(const cv::Mat& mask) {
+  std::vector<uint64_t> columns(mask.cols, 0);
+  for (int32_t y = 0; y < mask.rows; ++y) {
+    const uchar* row = mask.ptr<uchar>(y);
+    for (int32_t x = 0; x < mask.cols; ++x) columns[x] += row[x] != 0 ? 1 : 0;
+  }
+  const int32_t gap = std::max(RoundHalfEven(kFaintEdgeGapShare * mask.cols), 1);
+  if (!DropEdgeColumnPieces(columns, 1, gap)) return FaintParts{mask, cv::Mat()};
+  FaintParts parts{mask.clone(), mask.clone()};
+  for (int32_t x = 0; x < mask.cols; ++x) {
+    cv::Mat& other = columns[x] > 0 ? parts.edges : parts.own;
+    other.col(x).setTo(0);
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool LooksLikeLoneStroke(const cv::Mat& mask, const InkProfile& profile) {
@@ -525,34 +585,22 @@
 }
 
 FaintInk ClassifyFaintInk(const cv::Mat& mask) {
-  int32_t rows_with_ink = 0;
-  int32_t top = -1;
-  int32_t bottom = -1;
-  int32_t left = mask.cols;
-  int32_t right = -1;
-  for (int32_t y = 0; y < mask.rows; ++y) {
-    const uchar* row = mask.ptr<uchar>(y);
-    bool any = false;
-    for (int32_t x = 0; x < mask.cols; ++x) {
-      if (row[x] == 0) continue;
-      any = true;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-    if (!any) continue;
-    ++rows_with_ink;
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  if (right < 0) return FaintInk::Blank;
-  // Ink at a side of the slot belongs to the neighbouring digit.
-  if (left == 0 || right == mask.cols - 1) return FaintInk::Blank;
+  // A thin piece at a side, well apart from the rest, is left out; the rest is judged by itself.
+  const FaintParts parts = PartFaintInk(mask);
+  const InkSpan ink = MeasureInkSpan(parts.own);
+  if (ink.Empty()) return FaintInk::Blank;
+  // Any other ink at a side of the slot belongs to the neighbouring digit, and the rest with it.
+  if (ink.left == 0 || ink.right == mask.cols - 1) return FaintInk::Blank;
   // What a dim frame leaves of a digit (thin pieces of its segments) stands over much of the
   // slot's height and fills its span; specks scattered over the slot do not.
-  const int32_t span = bottom - top + 1;
-  if (span < kFaintDigitSpanShare * mask.rows || 2 * rows_with_ink < span) return FaintInk::Blank;
-  const bool narrow = 2 * (right - left + 1) <= mask.cols;
-  if (narrow && HasEvenRows(CloseStrokeGaps(mask(cv::Range(top, bottom + 1), cv::Range(left, right + 1))))) {
+  const int32_t span = ink.Height();
+  if (span < kFaintDigitSpanShare * mask.rows || 2 * ink.rows_with_ink < span) return FaintInk::Blank;
+  // A piece left out that is at least half as high as the rest may be the digit's own side stroke
+  // (a dim 0 without its bars): the rest must not be read as a 1.
+  if (2 * MeasureInkSpan(parts.edges).Height() >= span) return FaintInk::Digit;
+  const bool narrow = 2 * (ink.right - ink.left + 1) <= mask.cols;
+  const cv::Mat inked = parts.own(cv::Range(ink.top, ink.bottom + 1), cv::Range(ink.left, ink.right + 1));
+  if (narrow && HasEvenRows(CloseStrokeGaps(inked))) {
     return FaintInk::Stroke;
   }
   return FaintInk::Digit;
@@ -812,7 +860,9 @@
     return result;
   }
 
-  const DigitBox box = cell ? CellBox(mask, *cell, place.x, place.y) : FindDigitBox(mask);
+  // The box of a faint digit is looked for in the ink it was told by, without its neighbours'.
+  const cv::Mat own_ink = faint == FaintInk::None ? mask : PartFaintInk(mask).own;
+  const DigitBox box = cell ? CellBox(own_ink, *cell, place.x, place.y) : FindDigitBox(own_ink);
   if (!box.found || box.image.empty()) return EmptyResult(1.0);
   // A box much lower than its slot is a piece of a digit, whose junctions may fill its middle.
   const bool whole = box.image.rows >= kWholeDigitRows * mask.rows;
